When a `citac log` run ends sooner than an end-to-end test expects, the wait for its readings still lasts the full timeout. The failure then shows standard error alone, not whether or how the run ended. The reconnect test waits for messages in loops of its own, and one of those messages may never come without the test noticing. A wait on a run should fail as soon as the run has ended without what is awaited. It should report the run's state and both outputs, as should an expected exit code of 0 that does not come.

The weakness is in `WaitForOut`. Its loop has two ways to stop: enough lines in `out`, or the deadline. It never asks whether the process still exists. If `citac log` refuses its arguments or loses its link and exits at once, no further line can come, yet the loop pumps until the timeout. In the grouped-writes test that is 20 seconds.

The second half of the problem is what a failure tells. `WaitForOut` returns a plain bool and the tests stream `log.err` after it. If the run died of a signal, or exited without a message, that text is empty. The reader then cannot tell a dead run from a slow one. `Wait` does know the exit code, but only tests that get as far as calling it learn the value.

The unplugged-counter test shows a third symptom. It waits for text on standard error, for which `LogProcess` has no method, so it has two handwritten loops around `Pump`. The first looks for "trying again every second\n", and when its deadline passes, nothing records that. Only "link lost" is checked afterwards, so the retry announcement could disappear and that wait would merely get longer.

I want one waiting primitive that all of these share. `WaitUntil` takes a condition and a timeout and pumps the pipes until the condition holds. On each pass where it does not hold, it first checks whether the process has ended, and then checks the deadline. `WaitForOut`, a new `WaitForErr` and `Wait` each become a condition given to it, so the rule about an ended run is written once.

The order at the end of a run matters. A process can write its last lines and exit between two passes, so seeing the exit is no proof that the awaited text is absent. `WaitUntil` therefore drains the pipes after the exit and tests the condition once more before it fails. The drain is the same bounded loop that `Wait` has today, at most 50 pumps of 10 ms. It needs that bound because a grandchild may still hold a pipe open.

For the result I choose `::testing::AssertionResult` over bool. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own message, so a test cannot forget to print the state. The other option is to stream a description at each call, but that repeats the same words everywhere. Assertions that still stream `err` after `WaitForOut` keep compiling and at worst print standard error twice.

`Wait` stays an int function with its present meaning: the exit code, 128 plus a signal, or -1 on timeout. Tests that expect a refusal or a kill compare against those numbers and should not have to change. For the common case of a clean end I add `EndsWithZero`, which calls `Wait` and describes the run when the code is anything other than 0.

Noticing the exit early has one consequence that I must handle. `waitpid` reaps the child, and after that its process number can be given to another process. Today `WaitForOut` never reaps, so a later `Signal` reaches at worst a zombie. With the shared primitive, `WaitForOut` can succeed on drained lines with the child already reaped, and the test then sends SIGTERM. `Signal` and `SignalGroup` must therefore do nothing once `ended_` is set, or when no process was started, because `kill` with -1 addresses far more than one process.

The status has to be stored as well, since whoever reaps the child may not be the caller who asks for the code. A later `Wait` then returns the stored result at once. With the present lines, a second `waitpid` on a reaped child never returns `pid_`, so `Wait` would run to its timeout and return -1.

Take a script that prints `1.5`, writes `gone` to standard error and exits with 3, and a wait for two lines with 60'000 ms. The present `WaitForOut` loops for the full minute and returns false, and the test can add only "gone". The new one returns a failure shortly after the exit. Its message says that the run has ended with exit code 3 and then gives both outputs, `1.5` and `gone`.

Take instead a script that prints `1.5` and then sleeps, with a wait for two lines and 200 ms. Both versions give up after about 200 ms, as they should, because a live run may still print. The new failure says that it waited 200 ms in vain and that the run is still running. That separates a slow run from a dead one, which is the distinction missing today.

In the unplugged test the two message loops become `WaitForErr` calls. The deadlines must not become tighter. The second loop runs until 15 seconds after the unplugging, and its replacement starts no earlier than 3 seconds after it, so 12 seconds is enough. The first wait becomes an expectation. The 3-second outage is also a `WaitUntil`, with the clock as its condition, so a run that gives up during the outage fails there. This asks nothing new of a correct program, because the same process must still report the reconnection.

The new waits deserve tests of their own, because in a passing suite their failure path never runs. `LogProcess` can already run a shell script in place of `citac log`, so these tests need neither simulator nor program. One test uses the script that exits with 3. It checks that the wait ends well before its timeout, that the message names the code and both outputs, and that a late `Signal` does no harm to the stored code. I allow 30 seconds out of 60, so a loaded machine does not matter.

The other test uses the sleeping script. It pins down that a live run is given its full timeout and is described as still running, and that SIGTERM then yields 128 plus the signal. Together they cover both ways in which `WaitUntil` can fail. The `citac log` tests keep their expected lines, codes and file contents, and only the way in which they wait and report differs. The one new header is `<functional>`, for the condition's type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "citac_session.h"
@@ -113,28 +114,62 @@
     if (p[0].revents) Take(out_, out, buf, sizeof buf);
     if (p[1].revents) Take(err_, err, buf, sizeof buf);
   }
-  bool WaitForOut(int lines, Ms timeout) {
+  // Pumps until `done` holds. Fails at `timeout`, or as soon as the run has ended and what it
+  // left in the pipes does not make `done` hold either; the failure tells how the run stands.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, Ms timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (LineCount(out) < lines && std::chrono::steady_clock::now() < until) Pump(20);
-    return LineCount(out) >= lines;
+    while (!done()) {
+      if (Reap()) {
+        Drain();
+        if (done()) break;
+        return ::testing::AssertionFailure() << Describe();
+      }
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure()
+               << "waited " << timeout.count() << " ms in vain; " << Describe();
+      Pump(20);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult WaitForOut(int lines, Ms timeout) {
+    return WaitUntil([&] { return LineCount(out) >= lines; }, timeout);
+  }
+  ::testing::AssertionResult WaitForErr(const std::string& text, Ms timeout) {
+    return WaitUntil([&] { return err.find(text) != std::string::npos; }, timeout);
   }
   // The exit code once it has ended (-1 when it did not within `timeout`, 128 + a signal).
   int Wait(Ms timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      Pump(20);
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        for (int i = 0; i < 50 && (out_ >= 0 || err_ >= 0); ++i) Pump(10);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    return -1;
-  }
-  void Signal(int sig) { kill(pid_, sig); }
+    if (!WaitUntil([this] { return Reap(); }, timeout)) return -1;
+    Drain();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // Whether it ends with exit code 0 within `timeout`.
+  ::testing::AssertionResult EndsWithZero(Ms timeout) {
+    if (Wait(timeout) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe();
+  }
+  // How the run stands and what it printed so far, for failure messages.
+  std::string Describe() const {
+    std::ostringstream text;
+    if (pid_ <= 0)
+      text << "the run did not start";
+    else if (!ended_)
+      text << "the run is still running";
+    else if (WIFEXITED(status_))
+      text << "the run has ended with exit code " << WEXITSTATUS(status_);
+    else
+      text << "the run was ended by signal " << WTERMSIG(status_);
+    text << "\nstandard output:\n" << out << "\nstandard error:\n" << err;
+    return text.str();
+  }
+  // Signals go only to a run not seen to have ended: its number may be another process's then.
+  void Signal(int sig) {
+    if (pid_ > 0 && !ended_) kill(pid_, sig);
+  }
   // To its whole process group, as a service manager's stop or Ctrl+C does.
-  void SignalGroup(int sig) { kill(-pid_, sig); }
+  void SignalGroup(int sig) {
+    if (pid_ > 0 && !ended_) kill(-pid_, sig);
+  }
   pid_t Pid() const { return pid_; }
   // The reader of the readings goes away.
   void CloseOut() {
@@ -154,10 +189,49 @@
       fd = -1;
     }
   }
+  // Whether the run has ended; keeps its status the first time it is seen.
+  bool Reap() {
+    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Reads what an ended run left in the pipes; a child of it may still hold them open.
+  void Drain() {
+    for (int i = 0; i < 50 && (out_ >= 0 || err_ >= 0); ++i) Pump(10);
+  }
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
+  int status_ = 0;
   bool ended_ = false;
 };
+
+// The waits that the tests below rest on, with a script in the place of citac log.
+TEST(LogProcessWaits, EndWithTheRunAndTellHowItEnded) {
+  LogProcess run({"echo 1.5; echo gone >&2; exit 3"}, true);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult two = run.WaitForOut(2, Ms(60'000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + Ms(30'000)) << "waited for a dead run";
+  EXPECT_FALSE(two);
+  const std::string told = two.message();
+  EXPECT_NE(told.find("exit code 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("1.5\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("gone\n"), std::string::npos) << told;
+  EXPECT_TRUE(run.WaitForErr("gone\n", Ms(5000)));
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(Ms(5000)), 3) << "the exit code is kept";
+}
+
+TEST(LogProcessWaits, GiveARunThatGoesOnItsWholeTimeout) {
+  LogProcess run({"echo 1.5; exec sleep 60"}, true);
+  ASSERT_TRUE(run.WaitForOut(1, Ms(5000)));
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult two = run.WaitForOut(2, Ms(200));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= start + Ms(200));
+  EXPECT_FALSE(two);
+  const std::string told = two.message();
+  EXPECT_NE(told.find("still running"), std::string::npos) << told;
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(Ms(5000)), 128 + SIGTERM);
+}
 
 // A simulator of its own in a directory of its own.
 class LogTest : public ::testing::Test {
@@ -196,9 +270,9 @@
   // for it can only make the requests look later than they were.
   const double simStartWallMs = WallMs();
   LogProcess log({file, "--stamps", "--com1", link, "--com2", Path("none")});
-  ASSERT_TRUE(log.WaitForOut(5, Ms(9000))) << log.err;
+  ASSERT_TRUE(log.WaitForOut(5, Ms(9000)));
   log.Signal(SIGTERM);
-  ASSERT_EQ(log.Wait(Ms(5000)), 0) << log.err;
+  ASSERT_TRUE(log.EndsWithZero(Ms(5000)));
   EXPECT_EQ(log.err, "");
   const std::string text = ReadAll(file);
   EXPECT_EQ(Unix(text), log.out) << "each reading printed as its line, LF-ended";
@@ -257,10 +331,10 @@
   for (size_t i = 0; i < signals.size(); ++i) {
     SCOPED_TRACE(strsignal(signals[i]));
     const std::string file = Path("sig" + std::to_string(i) + ".mer");
-    ASSERT_TRUE(logs[i]->WaitForOut(2, Ms(20'000))) << logs[i]->err;
+    ASSERT_TRUE(logs[i]->WaitForOut(2, Ms(20'000)));
     EXPECT_EQ(ReadAll(file), "") << "a group is written only with its third reading";
     logs[i]->SignalGroup(signals[i]);
-    EXPECT_EQ(logs[i]->Wait(Ms(5000)), 0) << logs[i]->err;
+    EXPECT_TRUE(logs[i]->EndsWithZero(Ms(5000)));
     EXPECT_EQ(logs[i]->err, "") << "no link failure, no hang-up";
     EXPECT_EQ(Unix(ReadAll(file)), logs[i]->out);
     EXPECT_GE(LineCount(ReadAll(file)), 2);
@@ -274,7 +348,7 @@
       {"{ \"$0\" log \"$1\" --com1 \"$2\"; echo $? >\"$3\"; } | head -3", file, link, status},
       true);
   // The test reads what head passed on.
-  EXPECT_EQ(log.Wait(Ms(15'000)), 0) << log.err;
+  EXPECT_TRUE(log.EndsWithZero(Ms(15'000)));
   EXPECT_EQ(ReadAll(status), "0\n") << "citac log's own exit status";
   EXPECT_EQ(LineCount(log.out), 3);
   EXPECT_EQ(log.out.find('\r'), std::string::npos) << "LF line ends on standard output";
@@ -287,9 +361,9 @@
 TEST_F(LogTest, CitacLogEndsWithExitZeroWhenItsReaderGoes) {
   const std::string link = Sim(0), file = Path("pipe.mer");
   LogProcess log({file, "--com1", link});
-  ASSERT_TRUE(log.WaitForOut(1, Ms(5000))) << log.err;
+  ASSERT_TRUE(log.WaitForOut(1, Ms(5000)));
   log.CloseOut();
-  EXPECT_EQ(log.Wait(Ms(5000)), 0) << log.err;
+  EXPECT_TRUE(log.EndsWithZero(Ms(5000)));
   EXPECT_GE(LineCount(ReadAll(file)), 2) << "the reading that found no reader is in the file";
   EXPECT_EQ(log.err, "");
 }
@@ -306,14 +380,14 @@
               std::string::npos)
         << second.err;
   }
-  ASSERT_TRUE(first.WaitForOut(3, Ms(5000))) << first.err;
+  ASSERT_TRUE(first.WaitForOut(3, Ms(5000)));
   first.Signal(SIGTERM);
-  ASSERT_EQ(first.Wait(Ms(5000)), 0) << first.err;
+  ASSERT_TRUE(first.EndsWithZero(Ms(5000)));
   EXPECT_EQ(Unix(ReadAll(file)), first.out) << "every reading of the first run, none else";
 
   // Once it has ended, the same file is continued.
   LogProcess third({file, "--append", "--count", "2", "--com1", Sim(1)});
-  ASSERT_EQ(third.Wait(Ms(10'000)), 0) << third.err;
+  ASSERT_TRUE(third.EndsWithZero(Ms(10'000)));
   EXPECT_EQ(Unix(ReadAll(file)), first.out + third.out);
 }
 
@@ -336,7 +410,7 @@
   char today[16];
   strftime(today, sizeof today, "%Y-%m-%dT", &local);
   LogProcess log({"--count=3", "--stamps=iso", "--com1", link, "--", file});
-  ASSERT_EQ(log.Wait(Ms(10'000)), 0) << log.err;
+  ASSERT_TRUE(log.EndsWithZero(Ms(10'000)));
   const std::vector<std::string> lines = Lines(ReadAll(file));
   ASSERT_EQ(lines.size(), 3u);
   for (const std::string& line : lines) {
@@ -361,20 +435,18 @@
   // The adapter pulled: the line hangs up and its device goes; it is back after 3 s.
   sims_[0].Stop();
   const auto gone = std::chrono::steady_clock::now();
-  while (log.err.find("trying again every second\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < gone + Ms(5000))
-    log.Pump(20);
+  EXPECT_TRUE(log.WaitForErr("trying again every second\n", Ms(5000)));
   EXPECT_NE(log.err.find("link lost"), std::string::npos) << log.err;
-  while (std::chrono::steady_clock::now() < gone + Ms(3000)) log.Pump(20);
+  ASSERT_TRUE(log.WaitUntil(
+      [&] { return std::chrono::steady_clock::now() >= gone + Ms(3000); }, Ms(3000)))
+      << "ended while the counter was away";
   const int before = LineCount(log.out);
   Sim(0);
-  while (log.err.find("missed\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < gone + Ms(15'000))
-    log.Pump(20);
+  ASSERT_TRUE(log.WaitForErr("missed\n", Ms(12'000)));
   ASSERT_NE(log.err.find("readings missed"), std::string::npos) << log.err;
-  ASSERT_TRUE(log.WaitForOut(before + 2, Ms(5000))) << log.err;
+  ASSERT_TRUE(log.WaitForOut(before + 2, Ms(5000)));
   log.Signal(SIGTERM);
-  ASSERT_EQ(log.Wait(Ms(5000)), 0) << log.err;
+  ASSERT_TRUE(log.EndsWithZero(Ms(5000)));
 
   const std::vector<int> seconds = StampSeconds(ReadAll(file));
   EXPECT_EQ(Unix(ReadAll(file)), log.out);
@@ -503,9 +575,9 @@
 
   const std::string logFile = dir_ + "/log.mer";
   LogProcess log({logFile, "--com1", o.link});
-  ASSERT_TRUE(log.WaitForOut(LineCount(program), Ms(10'000))) << log.err;
+  ASSERT_TRUE(log.WaitForOut(LineCount(program), Ms(10'000)));
   log.Signal(SIGTERM);
-  ASSERT_EQ(log.Wait(Ms(5000)), 0) << log.err;
+  ASSERT_TRUE(log.EndsWithZero(Ms(5000)));
   EXPECT_EQ(ReadAll(logFile), program);
   EXPECT_EQ(program.substr(0, 12), " 1.2345678\r\n") << "the value cut to ten characters";
   std::remove(logFile.c_str());
